The argument tests leave two gaps around plain literal calls. Nothing in them shows what such a call writes for a repeated element or a structure: the literal calls given lists or fields only check refusals. And when a text does not read as its number or boolean type, the test only notices that no request came back, so a fault with the wrong code or naming the wrong argument would pass. Please cover repeated elements and structures in a literal request, including field order and an omitted optional field, and check the fault for each refused text.

The test of texts for numbers and booleans builds a small operation by hand: it is called "Set", has one slot called "value", and goes with an empty ServiceDescription. It sets neither `rpc` nor `encoded`, and both default to false in OperationInfo, so this is a document/literal call. For a fitting text the test looks for the bare element around the text. That shows how a literal scalar is written, but it gives no example of a list spread over repeated elements or of fields inside a structure.

The same test is weak on the refusing side. For a text that does not fit, the only check is that `built` does not hold a net::Request. Take the Integer case "4.0": `c.fits` is false, `holds_alternative` is false, and the comparison succeeds. It would succeed just as well if the fault carried a transport code or blamed some other parameter.

For the writing side I want a literal call whose expected output is short enough to read. The WCF and JAX-WS fixtures would also give literal calls, but their elements may carry namespaces that depend on the schema files, and the expected text would then mix two concerns. A hand-built description with unqualified slots isolates the rule: the existing scalar check already relies on an unqualified slot being written as a bare `<value>` element. I therefore prefer extending that hand-built approach.

Building slots and an operation field by field in a second test would repeat the same assignments, so two small helpers are worthwhile. `slotOf` fills in a name and a kind, and `setOperation` wraps any number of slots in the literal "Set" operation. The existing text test can then make its operation in one statement. It still pairs a single slot with an empty description, so the comment above that setup stays true. The new test needs a description with a shape, because a Complex slot refers to its fields by index, so it pushes one Shape and sets `filter.shape` to 0.

The new call passes two arguments. The first is the list 3, 5.9 and "7" for a repeated Integer slot, which should give `<scores>3</scores><scores>5</scores><scores>7</scores>`: one element per item, the number cut to an integer and the text kept. The second is a structure given as `scores` and `clubId`, while its shape lists `clubId`, `since`, `scores`. It should come out as `<filter><clubId>15</clubId><scores>1</scores><scores>2</scores></filter>`. Both pieces sit in one expected string, so the order of the two arguments is pinned as well.

`since` is marked optional and not nillable on purpose. Slot distinguishes a field that may be left out from one that may be written as nil, and the expected string has no room for a `since` element between `clubId` and `scores`, so an empty or nil element would fail the check. I do not combine the two flags, because the declarations do not say which one wins. I also leave out an empty list for the repeated slot, to keep the test to one readable string.

For refused texts, I add a branch that reads the Fault when there is one. It compares the code with `soap::faultcode::ARGUMENTS` and looks for `argument 1 of "Set" (value) does not fit its type: ` in the message. For "4.0" as an Integer, a fault that names another argument now fails, where today it passes. I stop at the colon because what follows probably depends on the kind, and one prefix then serves Integer, Decimal, Double and Boolean alike. Using `std::get_if` means that a wrongly accepted text is reported by the existing EXPECT_EQ and the loop moves on, instead of `std::get` throwing.

Failure output matters too, since a bare substring search says little. The new literal test prints the whole body, which `bodyOf` turns into a readable fault line if the call is refused. The refusal checks print the offending text or the fault string. No existing case or expectation is loosened, and everything goes through `buildRequest`, so no program code has to change.

@@ -25,6 +25,23 @@
     const auto built = soap::buildRequest(description, *info, args);
     if (const auto* fault = std::get_if<soap::Fault>(&built)) return "fault: " + fault->faultString;
     return std::get<net::Request>(built).body;
+}
+
+// An unqualified slot; the caller sets whatever else the schema would say of it.
+soap::Slot slotOf(const std::string& name, soap::ValueKind kind) {
+    soap::Slot slot;
+    slot.name = name;
+    slot.kind = kind;
+    return slot;
+}
+
+// A document/literal operation "Set" that takes the given slots.
+soap::OperationInfo setOperation(std::vector<soap::Slot> inputs) {
+    soap::OperationInfo op;
+    op.name = "Set";
+    op.wrapperName = "Set";
+    op.inputs = std::move(inputs);
+    return op;
 }
 
 // An rpc/encoded call writes an array as SOAP 1.1 section 5.4.2 has it: typed
@@ -91,6 +108,29 @@
     }
 }
 
+// A literal call writes plain elements: a repeated element once per item, and
+// a structure's fields in schema order, an optional field left out altogether.
+TEST(ArgumentTest, LiteralCallsWriteRepeatedElementsAndStructures) {
+    using soap::ValueKind;
+    auto scores = slotOf("scores", ValueKind::Integer);
+    scores.repeated = true;
+    auto since = slotOf("since", ValueKind::String);
+    since.optional = true;
+    auto filter = slotOf("filter", ValueKind::Complex);
+    filter.shape = 0;
+    soap::ServiceDescription description;
+    description.shapes.push_back({{slotOf("clubId", ValueKind::Integer), since, scores}, {}, {}});
+    ASSERT_TRUE(description.add(setOperation({scores, filter})));
+    const auto body =
+        bodyOf(description, "Set",
+               {Argument::List{3, 5.9, "7"},
+                Argument::Fields{{"scores", Argument::List{1, 2}}, {"clubId", 15}}});
+    EXPECT_NE(body.find("<scores>3</scores><scores>5</scores><scores>7</scores><filter>"
+                        "<clubId>15</clubId><scores>1</scores><scores>2</scores></filter>"),
+              std::string::npos)
+        << body;
+}
+
 // A parameter typed soapenc:Array itself says nothing of its items: each
 // item is typed by its own value.
 TEST(ArgumentTest, AnArrayOfAnyTypeTypesEachItemByItsValue) {
@@ -229,13 +269,7 @@
         // Each case builds a one-slot operation by hand with an empty description, so only the
         // slot's kind decides the result.
         soap::ServiceDescription description;
-        soap::OperationInfo op;
-        op.name = "Set";
-        op.wrapperName = "Set";
-        soap::Slot slot;
-        slot.name = "value";
-        slot.kind = c.kind;
-        op.inputs.push_back(slot);
+        const auto op = setOperation({slotOf("value", c.kind)});
         const auto built = soap::buildRequest(description, op, {c.text});
         EXPECT_EQ(std::holds_alternative<net::Request>(built), c.fits) << "\"" << c.text << "\"";
         if (c.fits) {
@@ -243,6 +277,13 @@
             // appears unchanged.
             EXPECT_NE(std::get<net::Request>(built).body.find("<value>" + c.text + "</value>"),
                       std::string::npos);
+        } else if (const auto* fault = std::get_if<soap::Fault>(&built)) {
+            // What follows the colon depends on the kind; the argument is named the same way.
+            EXPECT_EQ(fault->faultCode, soap::faultcode::ARGUMENTS) << "\"" << c.text << "\"";
+            EXPECT_NE(fault->faultString.find(
+                          "argument 1 of \"Set\" (value) does not fit its type: "),
+                      std::string::npos)
+                << fault->faultString;
         }
     }
 }
